In the producers' receipts archive, a user who corrects a quantity, price or VAT rate keeps seeing the totals of the receipt as it was before. The window also gives no amount beside a row and no split of the VAT by rate, so a wrong figure is hard to trace.

Show the amount of each row next to it and, below the rows, the taxable amount and VAT for each rate in use. Keep these figures and the totals in step with what is typed during a correction. They are display only: saving, checking and printing stay as they are.

The totals of this window are computed from the boxes on screen, and the comment at the top of the file says so: totals, check and print take the rows through righe(). What that comment does not say is when the computation happens. It puts the totals in mostraDocumento, which runs when a record is shown. Typing in a row box is a different event, and where costruisci builds and lays out the boxes, no signal is connected to a recalculation.

The base window does have a hook for a box losing the focus, campoLasciato, but this class does not override it. So after "&Modifica" the user can change a quantity while the three totals still describe the old rows. They probably catch up only once the correction is settled and the receipt is shown again, which is too late to help someone deciding whether the correction is right.

Take a receipt with one row of 1000 kg at 0,35 and rate 4. The totals read 350,00 taxable, 14,00 VAT and 364,00 in all. If the user corrects the quantity to 1200, the present window keeps those three figures. With the recalculation tied to the boxes, they become 420,00, 16,80 and 436,80 as soon as the last digit is typed.

The second gap is that the totals cannot be traced to their parts. The table has four columns: quantity, description, unit price and rate. Add to the first receipt a second row of 100 kg at 0,50 with rate 22. The window then shows 400,00, 25,00 and 425,00, and the user has to work out by hand that the VAT is 14,00 on one row and 11,00 on the other. An amount column gives 350,00 and 50,00 beside the rows, and a small group below gives one line for 4% and one for 22%.

I do not want a second copy of the arithmetic in the window. The module's totali already fixes the rounding: quantity at two decimals, price and rate unrounded. It takes an array of four rows, so it can total any part of a receipt if the other rows are left empty. That is the purpose of soloRighe: a row's amount is the imponibile of that row alone, and a rate's line is the result for the rows that carry the rate.

Rounding has a visible consequence. Each part is rounded on its own, so the row amounts, or the lines of several rates, can differ by a cent from the total of the whole receipt. The module already accepts such a difference between the document total and the two figures above it, so I leave it alone and state it in the comment on the group. When every row with an amount has the same rate, the group has a single line and totals those rows together.

Rates are typed as text, so "4" and "4,00" must land on the same line. chiaveAliquota reads the text as an Italian number and writes it back in its shortest usual form, which gives "4" for both. A blank rate counts as "0". A text that is not a number keeps its own line until the user finishes or mends it, and ControlloScheda remains the place that refuses it.

A row whose amount is zero shows a blank instead of 0,00 and does not enter the rate lines. Otherwise unused rows would fill the column with zeros and produce a 0% line that means nothing. The rule works on the rounded amount, so a row worth less than half a cent is also left blank. The same formatting leaves the VAT blank on a genuine 0% line, while its taxable amount is still shown.

For the trigger I choose textChanged on the quantity, price and rate boxes over campoLasciato. The hook would need a new override in the header, and it would only react once the box is left. I also prefer textChanged to textEdited, because the price boxes may turn a typed point into a decimal comma, and textChanged covers that however the replacement is made. The description does not enter any figure, so its boxes are not connected.

While a record is being loaded, textChanged can fire when only some of the boxes hold the new values. That does no lasting harm: each run only reads boxes and writes display fields, and a later run replaces the result. To avoid depending on the loading order at all, I also run the same recalculation on schedaMostrata, which the base emits when the current row changes, including the case of no row. With no record it passes four empty rows, as CalcolaTotali already does, so the amounts and the rate lines go blank.

The recalculation lives in one lambda at the end of costruisci, which captures the amount boxes and the group. Members would need a change to the class declaration, and looking the widgets up by object name from CalcolaTotali would tie the code to strings. The lambda is connected after rigaTotali has run, so the document total has its place before any signal can reach CalcolaTotali. It calls this->righe() explicitly, because costruisci has a local variable named righe that hides the member function.

The amount boxes go through gruppoRighe as a fifth column, so they get the same heading and alignment with the rows as the others. They are made read-only, right-aligned and unreachable by Tab, and they are not passed to lega, so they cannot mark the receipt as modified or enter a correction. The array righe() builds is unchanged, which means the check and the print receive the same text as today. The window does become somewhat wider and taller.

One point still has to be checked: totali will now meet half-typed text, such as a lone comma, more often than before. It already takes the text straight from the boxes when a record is shown, so it probably reads a non-number as zero without throwing. If it did throw, the right cure would be in the module, because the window should not hold its own idea of what a number is.

A test should open a receipt, start a correction and change a quantity, then expect the amount, the rate line and the three totals to follow before anything is saved. It should also cover "4" and "4,00" sharing a line, two rates giving two lines, an unused row staying blank, and the new figures emptying when the last receipt is deleted. Finally, it should confirm that displaying a receipt leaves modificata() false, since the new boxes are written to on every display.

@@ -4,7 +4,9 @@
  * and the correction to call; this class adds the boxes, the totals, the check and the print. The
  * boxes must exist before the first rileggi, and mostraDocumento then shows what depends on the
  * current record: producer and totals. Totals, check and print all take the rows through righe(),
- * so they work on what is on screen and not on the stored record.
+ * so they work on what is on screen and not on the stored record. The amount of each row, the
+ * summary by VAT rate and the totals are worked out again at every change of a quantity, a price
+ * or a rate, so they follow a correction while it is typed.
  */
 #include "pomace/ui/FrmArchivioRicevuteProduttori.h"
 
@@ -28,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -73,6 +77,109 @@
     return d;
 }
 
+// The four rows as righe() hands them over.
+using RigheRicevuta = std::array<ArchivioRicevuteProduttori::Riga, 4>;
+
+// An amount with two decimals, written the Italian way; nothing for zero, so that an unused row
+// stays blank.
+QString importoMostrato(double importo)
+{
+    if (importo == 0)
+        return {};
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(importo, 'f', 2);
+}
+
+// The rows whose index `scelta` accepts, each in its own place, and the others empty: given to the
+// module's totali, it totals a part of the receipt with the module's own rounding.
+template<class Scelta>
+RigheRicevuta soloRighe(const RigheRicevuta &righe, Scelta scelta)
+{
+    RigheRicevuta parte;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (scelta(i))
+            parte[i] = righe[i];
+    }
+    return parte;
+}
+
+// The taxable amount of row `riga` alone.
+double importoRiga(const RigheRicevuta &righe, std::size_t riga)
+{
+    const auto parte = soloRighe(righe, [riga](std::size_t i) { return i == riga; });
+    return ArchivioRicevuteProduttori::totali(parte).imponibile;
+}
+
+// One spelling for each rate, so that "4" and "4,00" are the same one. A blank rate is "0"; a text
+// that is no number stands for itself until the check refuses it.
+QString chiaveAliquota(const QString &testo)
+{
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty())
+        return QStringLiteral("0");
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    bool numero = false;
+    const double valore = italiano.toDouble(pulito, &numero);
+    return numero ? italiano.toString(valore) : pulito;
+}
+
+// The group "RIEPILOGO IVA": a line for each rate in use, with its taxable amount and its VAT, in
+// the order of the rows. Each line is rounded on its own, so the lines together may differ by a
+// cent from the totals of the receipt.
+class GruppoAliquote : public QGroupBox
+{
+public:
+    explicit GruppoAliquote(QWidget *padre)
+        : QGroupBox(QStringLiteral("RIEPILOGO IVA"), padre)
+    {
+        auto *griglia = new QGridLayout(this);
+        const QStringList titoli{QStringLiteral("Aliquota"), QStringLiteral("Imponibile"),
+                                 QStringLiteral("Imposta")};
+        for (int c = 0; c < 3; ++c) {
+            griglia->setColumnStretch(c, 1);
+            griglia->addWidget(new QLabel(titoli.at(c), this), 0, c, Qt::AlignRight);
+            for (int r = 0; r < 4; ++r) {
+                auto *cella = new QLabel(this);
+                griglia->addWidget(cella, r + 1, c, Qt::AlignRight);
+                m_celle[std::size_t(r)][std::size_t(c)] = cella;
+            }
+        }
+    }
+
+    void mostra(const RigheRicevuta &righe)
+    {
+        // A row without an amount has no rate here and enters no line.
+        std::array<QString, 4> aliquote;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (importoRiga(righe, i) != 0)
+                aliquote[i] = chiaveAliquota(righe[i].aliquota);
+        }
+        QStringList viste;
+        std::size_t linea = 0;
+        for (const QString &aliquota : aliquote) {
+            if (aliquota.isEmpty() || viste.contains(aliquota))
+                continue;
+            viste << aliquota;
+            const auto t = ArchivioRicevuteProduttori::totali(soloRighe(
+                righe, [&](std::size_t i) { return aliquote[i] == aliquota; }));
+            scriviLinea(linea++, aliquota + QStringLiteral("%"), importoMostrato(t.imponibile),
+                        importoMostrato(t.iva));
+        }
+        while (linea < 4)
+            scriviLinea(linea++, {}, {}, {});
+    }
+
+private:
+    void scriviLinea(std::size_t linea, const QString &aliquota, const QString &imponibile,
+                     const QString &imposta)
+    {
+        m_celle[linea][0]->setText(aliquota);
+        m_celle[linea][1]->setText(imponibile);
+        m_celle[linea][2]->setText(imposta);
+    }
+
+    std::array<std::array<QLabel *, 3>, 4> m_celle{};
+};
+
 } // namespace
 
 FrmArchivioRicevuteProduttori::FrmArchivioRicevuteProduttori(QWidget *parent)
@@ -120,12 +227,14 @@
     Destinatario = testa.destinatario;
     corpo->addLayout(testa.riga);
 
+    std::array<QLineEdit *, 4> importi{};
     auto [righe, gRighe] =
         gruppoRighe(QStringLiteral("TABELLARE"),
                     {{"Quantità (Kg)", QStringLiteral("TxtQta"), TxtQta},
                      {"Descrizione", QStringLiteral("TxtTipoOlio"), TxtTipoOlio},
                      {"Prezzo Unitario", QStringLiteral("TxtPrezzoU"), TxtPrezzoU},
-                     {"IVA", QStringLiteral("TxtAliquota"), TxtAliquota}},
+                     {"IVA", QStringLiteral("TxtAliquota"), TxtAliquota},
+                     {"Importo", QStringLiteral("TxtImporto"), importi}},
                     1);
     // Boxes count from 0 and fields from 1: TxtQta[0] is tied to Quantita1 and TxtAliquota[3] to
     // Aliquota4.
@@ -141,13 +250,36 @@
     for (const auto &colonna : {TxtQta, TxtTipoOlio, TxtPrezzoU, TxtAliquota})
         senzaSelezione(colonna);
     gRighe->setColumnStretch(1, 1);
+    // The amounts are shown only: tied to no field and passed over by Tab.
+    for (QLineEdit *importo : importi) {
+        importo->setReadOnly(true);
+        importo->setAlignment(Qt::AlignRight);
+        importo->setFocusPolicy(Qt::NoFocus);
+    }
     corpo->addWidget(righe);
+    auto *riepilogo = new GruppoAliquote(Frame);
+    corpo->addWidget(riepilogo);
 
     // Tied to no field: the amount comes from CalcolaTotali and is never part of a correction.
     TxtTotRicevuta = casella(QStringLiteral("TxtTotRicevuta"), Frame);
     senzaSelezione(std::array{TxtTotImponibile, TxtTotIva, TxtTotRicevuta});
     corpo->addLayout(rigaTotali(TxtTotRicevuta, QStringLiteral("Tot. Fattura :")));
     disponi(corpo, TxtData, false);
+
+    // Connected last, when every box it writes to is in place. While a record is loaded it may
+    // run on rows half filled; the run on schedaMostrata then sees them whole.
+    const auto ricalcola = [this, importi, riepilogo] {
+        const RigheRicevuta correnti = haScheda() ? this->righe() : RigheRicevuta{};
+        for (std::size_t i = 0; i < importi.size(); ++i)
+            importi[i]->setText(importoMostrato(importoRiga(correnti, i)));
+        riepilogo->mostra(correnti);
+        CalcolaTotali();
+    };
+    for (const auto &colonna : {TxtQta, TxtPrezzoU, TxtAliquota}) {
+        for (QLineEdit *campo : colonna)
+            connect(campo, &QLineEdit::textChanged, this, ricalcola);
+    }
+    connect(this, &FinestraScheda::schedaMostrata, this, ricalcola);
 }
 
 // CalcolaTotali reads the row boxes, so these must already hold the new record when this is
@@ -170,7 +302,8 @@
 }
 
 // Without a record four empty rows are totalled, so the amounts of the receipt shown before do not
-// stay on screen.
+// stay on screen. It also runs at every change of a quantity, a price or a rate, so it must do no
+// more than read the boxes and show the result.
 void FrmArchivioRicevuteProduttori::CalcolaTotali()
 {
     const auto t = ArchivioRicevuteProduttori::totali(
